The tests for renameNoReplace describe taken names only as existing files and folders. A symbolic link can hold the new name too, even when it points to nothing, and losing one silently would break the promise never to replace anything. Moving a file onto a link to a file, a link to a folder or a dangling link should be pinned as NameTaken, with both sides left untouched.

The opening comment says that renameNoReplace reports NameTaken onto "any existing file or folder", and it does not mention symbolic links. That leaves out a third thing that can hold a name. The contract of renameNoReplace is broader than the comment: NameTaken means that something already has the new name, and both sides stay untouched. A link in the target folder is something with that name, whatever it points to, so the tests should say so.

The dangling link is the case most worth pinning down. A check written with fs::exists follows the link, finds no target and answers false, so the name looks free although a directory entry is there. A plain rename would then replace the link without a word. The function is documented to use renameat2 with RENAME_NOREPLACE, and to link and then unlink a file where that flag is refused. Both system calls look at the name itself and refuse with EEXIST if a link is there, so I expect these cases to pass with the program as it stands. Their value is in catching a later rewrite that checks the name first by following it.

I prefer a separate test to more rows of file and folder kinds, because a link needs different checks afterwards. Reading through "b" would only show what the target holds, and for a dangling link there is nothing to read. So the new test asks whether "b" is still a symlink and compares the text from read_symlink with the target it was given. I compare it as a string, since some GoogleTest versions handle printing a filesystem path badly. The is_symlink check is an ASSERT, because read_symlink throws when "b" is no longer a link.

Take "a" holding "old" and "b" linking to "nowhere", which does not exist. At present the opening comment promises nothing about this pair. With the new test the outcome must be NameTaken, "a" must still read "old", "b" must still point to "nowhere", and no "nowhere" may have appeared. When "b" links to "file.jpg", that file must still read "new", which rules out a move that writes through the link. When "b" links to "folder", that folder must still be empty, which rules out treating the link as a destination to move into.

I keep the source a regular file in all three cases. For a folder, the fallback is documented as a check that the name is free followed by a rename, and how that check treats a dangling link still has to be confirmed before a test can rely on it. The opening comment therefore has to speak of a file moved onto a symbolic link and not claim the same for folders. I also leave the error number unchecked, because the contract describes it for failures and for success but does not clearly fix it for NameTaken.

@@ -1,7 +1,8 @@
 /*
  * Tests that renameNoReplace moves a file or folder only to a free name. Onto any existing file or
- * folder it reports NameTaken and leaves both sides as they were. A missing source is reported as
- * Failed with ENOENT, and a move to another file system as Failed with EXDEV.
+ * folder it reports NameTaken and leaves both sides as they were. The same holds for a file moved
+ * onto a symbolic link, even one that points to nothing. A missing source is reported as Failed
+ * with ENOENT, and a move to another file system as Failed with EXDEV.
  */
 #include "platform/rename_file.h"
 #include "tests/test_support.h"
@@ -68,6 +69,37 @@
   }
 }
 
+TEST(RenameNoReplace, TreatsALinkAtTheNewNameAsTaken) {
+  // "b" is a link to target, which is relative to the folder; "nowhere" does not exist.
+  struct Case {
+    const char* what;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"a file onto a link to a file", "file.jpg"},
+      {"a file onto a link to a folder", "folder"},
+      {"a file onto a link to nothing", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path a = dir.write("a", "old");
+    const fs::path b = dir / "b";
+    dir.write("file.jpg", "new");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(c.target, b);
+
+    EXPECT_EQ(renameNoReplace(a, b).outcome, RenameOutcome::NameTaken);
+    EXPECT_EQ(readFile(a), "old");
+    // The link itself must survive, and nothing may have gone through it to its target.
+    ASSERT_TRUE(fs::is_symlink(b));
+    EXPECT_EQ(fs::read_symlink(b).string(), c.target);
+    EXPECT_EQ(readFile(dir / "file.jpg"), "new");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
+}
+
 TEST(RenameNoReplace, ReportsAMissingSourceAndAnotherFileSystemAsFailures) {
   TempDir dir;
   const RenameResult missing = renameNoReplace(dir / "gone.jpg", dir / "x.jpg");
